The query tests check the plan and its literals, but they leave much of what a scanner relies on unchecked. Please extend them to cover patterns with `\G`, whether a match can hold a line feed, which characters count as word characters, and where the next literal is found. The plan table should also cover alternatives that differ in kind, the longest literal of a regular expression, and the presence of a compiled expression where the plan needs one. Quantifiers should also be read from the middle of a pattern. A mistake in any of these loses or misplaces matches without an error.

The plan table compares the plan, the literals, `multi` and `max_prefix` for each pattern. Those values decide which finder runs and how far back an attempt may begin. A compiled query carries more than that, though. It also has `max_literal_len`, the expression, a second expression for patterns with `\G`, and the `line_bound` flag, and the table loop looks at none of these four. I want the tests to state what they must be, because a wrong value there does not fail loudly. It just makes a search skip or misplace a match.

Most of the cheap coverage belongs in the existing loop, since it already compiles each pattern in the table. After `EXPECT_FALSE(r.error.failed)` I also require an empty message and an offset of 0. The contract of `Compiled` is that a query comes with a zeroed error, and today's check only looks at one of the three fields. A stale message beside a valid query passes now and fails afterwards.

The plan also says whether an expression must exist. `Bounded_Prefilter`, `Unbounded_Prefilter` and `Regex_Only` all run the expression, so a null `code` under any of them is a broken query. I assert that it is present for those three plans. For `One_Literal` and `Literal_Set` I assert nothing, because a regular expression may well be compiled just to validate it, and the documented meaning of the field does not settle that question.

`max_literal_len` needs a condition. It is the longest chosen literal for a regular expression, but the pattern length in literal mode. The case-insensitive "Straße" row shows why the two must not be mixed: its chosen literal is "tra", which is 3 bytes, while the pattern itself is 7 bytes. I therefore compare the field with the longest expected literal only when `options.regex` is set, inside the block that already excludes `Regex_Only`. A small helper computes that length from the expected list.

The new table rows are about branches that differ from each other. In "foo|x.{2}yq" the first branch puts "foo" at 0, and the second puts "yq" after 1 + 2 * 4 = 9 bytes, so the query needs 9. A planner that kept only the first branch's offset would give 0, and matches of the second branch would be lost. "\\w+foo|bar" is the unbounded counterpart: one unbounded branch makes the whole query `UNBOUNDED_OFFSET`, even though "bar" starts its own branch.

"foo|\\w+" has a branch without any literal, so no prefilter is safe and the plan must be `Regex_Only`. It resembles the neighbouring "a|" row, but there the second branch is empty, whereas here it holds an atom that simply offers no literal. "FOO|Bar" with case ignored checks that a set of plain words stays a `Literal_Set` and that its patterns are stored in lower case, as the Teddy finder documents. I choose letters other than s and k there, since those two end a run when case is ignored.

`\G` needs its own tests. A query keeps a second expression in which `\G` fails, for attempts that do not begin where the search began. I check that "\\Gfoo" yields both expressions and is not line bound. The two lookalikes matter just as much: an escaped backslash followed by G, and `\G` between `\Q` and `\E`, are ordinary text and must not produce a second expression. The table rows contain no `\G`, so the loop can require `restart_expression.code` to be null throughout.

I also call `without_start_anchor` directly, because a null pointer test says nothing about the rewritten text. I do not pin the exact assertion that replaces `\G`, as several spellings fail equally well. Instead, for "a\\Gb|\\Gc" I require that no `\G` remains, that the text still begins with a and ends with c, and that "b|" survives in between. For "\\Q\\G\\E\\Gx" the quoted part must stay at the front while the result is still marked as changed. An implementation that stops after the first `\G`, or that ignores quotation, fails one of the two.

Line feeds are the other property that decides where a search may restart. `expression_line_bound` is deliberately conservative, so the two directions need different care. A wrong true is the dangerous answer, and the list of false cases is the longer one: a raw line feed, `\n`, `\s`, `\D`, `\W`, a negated class, `(?s)`, a hexadecimal escape and `\G`. "\\x41" can only match A, yet it is false by contract, and I note that in a comment so that nobody takes it for a mistake. The true cases are simple patterns in which nothing can match a line feed.

I then check the same property on compiled queries. "\\w+foo" must be line bound, while "a\\sb" as an expression and a literal that holds a line feed must not be. The literal case matters because that pattern is plain text, so the flag has to come out false without the pattern being a regular expression at all.

Whole-word matching rests on `is_word_character`, which takes letters, decimal digits, characters whose Numeric_Type is Digit, and the underscore. I test one or more of each kind, including an Arabic-Indic digit, a superscript, a subscript and a circled digit. The most useful negative is the fraction one half, U+00BD. Its Numeric_Type is Numeric and not Digit, so an implementation that accepted every numeric character would be caught by it.

The quantifier table has a gap that is easy to overlook. The loop calls `parse_quant(c.text, 0)`, so an absolute position and a plain length look identical: "{3}" gives `next` 3 either way. With "ab{3}c" read from position 2, the absolute answer is 5 and the length would still be 3. I give the case struct a trailing `position` that defaults to 0, so the present rows keep their meaning and need no rewriting. I add "{,3}" and a possessive "{2,5}+" at position 0 too. I leave out an unquantified item at a later position, since the declared meaning of `next` covers only the position after a quantifier.

For `extract_literals` I add a case where the first alternative is pure and the second is not. In "foo|\\w+foo.bar" the run "foo" of the second branch is already unbounded, and "bar" after it must be exactly `UNBOUNDED_OFFSET` as well, because sums saturate there. Without saturation the second offset would come out 7 higher, from 3 bytes for "foo" and 4 for the dot. I also check that the function itself returns false for "a{ 2}", where the quantifier makes the planner give up.

The last part is `finder_find`, which returns the next literal of a query, whichever finder holds it. A small table works best, with a start position for each case. In "xfoo foo fo" the literal "foo" is at 1 when the search starts at 0 or at 1, at 5 when it starts at 2, and absent from 6 on, because the final "fo" is incomplete. For "x.{2}yq" in "x12yq" the hit is the literal at 3 and not the start of the match at 0. I compare the length only for hits, since a miss is defined by `start` being -1. These expectations come from the declared contracts, so a failure in any of them deserves a look at the implementation before the test is touched.

@@ -1,15 +1,20 @@
 /*
  * Compiles patterns and checks what the search derives from them: the plan, the literals that plan
  * looks for and how far into a match they may lie. One table runs compile over many patterns; the
- * other tests cover its error reports and call regex_escape, parse_quant and extract_literals
- * directly. The offsets that extract_literals gives its runs follow the same byte arithmetic as
+ * other tests cover its error reports and what a scanner asks of a query: the expression for
+ * restarts, whether a match can hold a line feed, what a word character is and where the next
+ * literal lies. They also call regex_escape, parse_quant and extract_literals directly.
+ * The offsets that extract_literals gives its runs follow the same byte arithmetic as
  * the max_prefix values in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "search/literal.h"
 #include "search/plan.h"
 #include "search/query.h"
 #include "options.h"
@@ -48,6 +53,13 @@
   std::string p;
   for (int i = 0; i < n; ++i) p += (i ? "|w" : "w") + std::to_string(i);
   return p;
+}
+
+// The length in bytes of the longest literal, 0 when there is none.
+int longest(const std::vector<std::string> &literals) {
+  size_t n = 0;
+  for (const std::string &s : literals) n = std::max(n, s.size());
+  return int(n);
 }
 
 }
@@ -78,6 +90,12 @@
       {"(foo)bar", RE, Search_Plan::Unbounded_Prefilter, {"bar"}, UNBOUNDED_OFFSET},
       {"(foo)", RE, Search_Plan::Regex_Only, {}, 0},
       {"a|", RE, Search_Plan::Regex_Only, {}, 0},
+      // One branch without a literal spoils the prefilter for all; otherwise the branch with the
+      // largest offset decides max_prefix.
+      {"foo|\\w+", RE, Search_Plan::Regex_Only, {}, 0},
+      {"foo|x.{2}yq", RE, Search_Plan::Bounded_Prefilter, {"foo", "yq"}, 9},
+      {"\\w+foo|bar", RE, Search_Plan::Unbounded_Prefilter, {"foo", "bar"}, UNBOUNDED_OFFSET},
+      {"FOO|Bar", RE_I, Search_Plan::Literal_Set, {"foo", "bar"}, 0},
       {"task", RE_I, Search_Plan::Bounded_Prefilter, {"ta"}, 0},
       {"a{ 2}", RE, Search_Plan::Regex_Only, {}, 0},
       {"\\.\\n[x]", RE, Search_Plan::Bounded_Prefilter, {".\n"}, 0},
@@ -100,6 +118,8 @@
     Compiled r = compile(c.pattern, c.options);
     ASSERT_TRUE(r.query) << r.error.message;
     EXPECT_FALSE(r.error.failed);
+    EXPECT_TRUE(r.error.message.empty());
+    EXPECT_EQ(r.error.offset, 0);
     EXPECT_EQ(r.query->plan, c.plan);
     // For Regex_Only the literals are not compared. For the other plans, multi must be set exactly
     // when there are two literals or more, which is also what literals_of relies on to pick its
@@ -107,8 +127,17 @@
     if (c.plan != Search_Plan::Regex_Only) {
       EXPECT_EQ(literals_of(*r.query), c.literals);
       EXPECT_EQ(r.query->multi, c.literals.size() >= 2);
+      // In literal mode the field is the pattern length, which may exceed the chosen literal.
+      if (c.options.regex)
+        EXPECT_EQ(r.query->max_literal_len, longest(c.literals));
     }
     EXPECT_EQ(r.query->max_prefix, c.max_prefix);
+    // These three plans run the expression, so it must be there.
+    if (c.plan == Search_Plan::Bounded_Prefilter || c.plan == Search_Plan::Unbounded_Prefilter ||
+        c.plan == Search_Plan::Regex_Only)
+      EXPECT_NE(r.query->expression.code, nullptr);
+    // No pattern in the table has a \G.
+    EXPECT_EQ(r.query->restart_expression.code, nullptr);
   }
 }
 
@@ -126,6 +155,43 @@
   EXPECT_FALSE(s.query->options.regex);
 }
 
+TEST(Query, StartAnchorsGetARestartExpression) {
+  Compiled r = compile("\\Gfoo", RE);
+  ASSERT_TRUE(r.query);
+  EXPECT_NE(r.query->expression.code, nullptr);
+  EXPECT_NE(r.query->restart_expression.code, nullptr);
+  EXPECT_FALSE(r.query->line_bound);
+  // An escaped backslash before a G, and a quoted \G, are plain text.
+  for (const char *p : {"\\\\Gfoo", "\\Q\\G\\E"}) {
+    SCOPED_TRACE(p);
+    Compiled s = compile(p, RE);
+    ASSERT_TRUE(s.query);
+    EXPECT_EQ(s.query->restart_expression.code, nullptr);
+  }
+}
+
+TEST(Query, StartAnchorsAreRewritten) {
+  for (const char *p : {"foo", "\\\\G", "[\\G]", "\\Qa\\Gb\\E"}) {
+    SCOPED_TRACE(p);
+    Rewritten same = without_start_anchor(p);
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.pattern, p);
+  }
+  // The assertion that takes the place of \G may be spelled in several ways, so only the text
+  // around it is compared.
+  Rewritten both = without_start_anchor("a\\Gb|\\Gc");
+  EXPECT_TRUE(both.changed);
+  EXPECT_EQ(both.pattern.find("\\G"), std::string::npos);
+  EXPECT_TRUE(both.pattern.starts_with("a"));
+  EXPECT_NE(both.pattern.find("b|"), std::string::npos);
+  EXPECT_TRUE(both.pattern.ends_with("c"));
+  // The quoted \G stays, the one after the quotation goes.
+  Rewritten quoted = without_start_anchor("\\Q\\G\\E\\Gx");
+  EXPECT_TRUE(quoted.changed);
+  EXPECT_TRUE(quoted.pattern.starts_with("\\Q\\G\\E"));
+  EXPECT_FALSE(quoted.pattern.ends_with("\\Gx"));
+}
+
 TEST(Query, InvalidExpressionsFailWithPcre2sMessage) {
   Compiled r = compile("(", RE);
   EXPECT_FALSE(r.query);
@@ -162,6 +228,7 @@
     int64_t min, max;
     bool quantified;
     size_t next;
+    size_t position = 0;  // where in text the reading starts
   };
   // With ok set and no quantifier read, the item counts once and next stays at the start, so the
   // brace is ordinary text. A lazy or possessive suffix belongs to the quantifier: "{2,5}?" ends
@@ -173,6 +240,12 @@
       {"{3}", true, 3, 3, true, 3},
       {"{2,}", true, 2, UNBOUNDED_OFFSET, true, 4},
       {"{2,5}?", true, 2, 5, true, 6},
+      {"{2,5}+", true, 2, 5, true, 6},
+      {"{,3}", true, 0, 3, true, 4},
+      // next is a position in the whole text, not the length of the quantifier.
+      {"ab{3}c", true, 3, 3, true, 5, 2},
+      {"a*b", true, 0, UNBOUNDED_OFFSET, true, 2, 1},
+      {"x{2,}?y", true, 2, UNBOUNDED_OFFSET, true, 6, 1},
       {"{}", true, 1, 1, false, 0},
       {"{x}", true, 1, 1, false, 0},
       {"{12", true, 1, 1, false, 0},
@@ -185,7 +258,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    Quantifier q = parse_quant(c.text, 0);
+    Quantifier q = parse_quant(c.text, c.position);
     EXPECT_EQ(q.ok, c.ok);
     if (!c.ok)
       continue;
@@ -219,3 +292,85 @@
   // The S counts as up to 4 bytes, "tra" as 3 and the ß as up to 4 again, hence 11.
   EXPECT_EQ(s[0].runs[1].offset, 11);
 }
+
+TEST(Query, BranchesAreReadSeparately) {
+  std::vector<Branch> b;
+  ASSERT_TRUE(extract_literals("foo|\\w+foo.bar", false, b));
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_TRUE(b[0].pure);
+  ASSERT_EQ(b[0].runs.size(), 1u);
+  EXPECT_EQ(b[0].runs[0].bytes, "foo");
+  EXPECT_EQ(b[0].runs[0].offset, 0);
+  EXPECT_FALSE(b[1].pure);
+  ASSERT_EQ(b[1].runs.size(), 2u);
+  EXPECT_EQ(b[1].runs[0].offset, UNBOUNDED_OFFSET);
+  // Nothing is added to an unbounded offset.
+  EXPECT_EQ(b[1].runs[1].bytes, "bar");
+  EXPECT_EQ(b[1].runs[1].offset, UNBOUNDED_OFFSET);
+  std::vector<Branch> unread;
+  EXPECT_FALSE(extract_literals("a{ 2}", false, unread));
+}
+
+TEST(Query, LineFeedsAreRuledOutConservatively) {
+  for (const char *p : {"foo", "foo|bar", "a.b", "\\w+foo", "[xyz]"}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(expression_line_bound(p));
+  }
+  // "\\x41" only matches an A, but hexadecimal escapes are not looked into.
+  for (const char *p : {"a\nb", "a\\nb", "a\\sb", "\\D", "\\W", "[^a]", "(?s)a.b", "\\x41", "\\Gfoo"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(expression_line_bound(p));
+  }
+  Compiled bound = compile("\\w+foo", RE);
+  ASSERT_TRUE(bound.query);
+  EXPECT_TRUE(bound.query->line_bound);
+  Compiled space = compile("a\\sb", RE);
+  ASSERT_TRUE(space.query);
+  EXPECT_FALSE(space.query->line_bound);
+  Compiled text = compile("a\nb", LIT);
+  ASSERT_TRUE(text.query);
+  EXPECT_FALSE(text.query->line_bound);
+}
+
+TEST(Query, WordCharactersIncludeDigitForms) {
+  // After the ASCII ones: e acute, Arabic-Indic 3, superscript 2, subscript 3, circled 1.
+  for (char32_t c : {U'a', U'Z', U'7', U'_', U'\u00e9', U'\u0663', U'\u00b2', U'\u2083', U'\u2460'}) {
+    SCOPED_TRACE(uint32_t(c));
+    EXPECT_TRUE(is_word_character(c));
+  }
+  // One half (U+00BD) is numeric, but its Numeric_Type is not Digit.
+  for (char32_t c : {U' ', U'\n', U'-', U'.', U'\u00bd'}) {
+    SCOPED_TRACE(uint32_t(c));
+    EXPECT_FALSE(is_word_character(c));
+  }
+}
+
+TEST(Query, FinderReturnsTheNextLiteral) {
+  struct Case {
+    const char *pattern;
+    Search_Options options;
+    const char *text;
+    int64_t from, start, length;  // start is -1 for a miss, and length is then not compared
+  };
+  const Case cases[] = {
+      {"foo", RE, "xfoo foo fo", 0, 1, 3},
+      {"foo", RE, "xfoo foo fo", 1, 1, 3},
+      {"foo", RE, "xfoo foo fo", 2, 5, 3},
+      {"foo", RE, "xfoo foo fo", 6, -1, 0},
+      {"foo|ba", RE, "xxbaxfoo", 0, 2, 2},
+      {"foo|ba", RE, "xxbaxfoo", 3, 5, 3},
+      {"foo|ba", RE, "xxbaxfoo", 6, -1, 0},
+      // The hit is the literal, not the start of the match.
+      {"x.{2}yq", RE, "x12yq", 0, 3, 2},
+      {"a.b", LIT_I, "-A.B", 0, 1, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
+    Compiled r = compile(c.pattern, c.options);
+    ASSERT_TRUE(r.query);
+    Finder_Hit hit = finder_find(*r.query, as_bytes(c.text), c.from);
+    EXPECT_EQ(hit.start, c.start);
+    if (c.start >= 0)
+      EXPECT_EQ(hit.length, c.length);
+  }
+}
